The update tests leave most of the contract for starting a download unchecked. When startDownloadingUpdate refuses for lack of an offer, its return value is dropped. No case passes it a dismissal callback, asks isDownloadBusy, or starts a second download while one runs or its folder chooser is still open. Please cover these cases, and check that a failed download and a closed chooser leave the processor free for another start. The caller has only these answers to go by, so a regression could open two dialogs or block further downloads without any test noticing.

The download has a small contract with its caller. startDownloadingUpdate returns false without an update, and also while a download is queued, is running, or has its folder chooser open. It takes an onDismissed callback for a chooser that closes without a usable folder, and isDownloadBusy reports whether a chooser or a download is in the way. The tests should pin that contract, because the caller probably decides from these answers alone whether another download can be offered.

The present lines touch it only from the side. CancelledChooserOrNoUpdateChangesNothing calls startDownloadingUpdate without an offer, throws the return value away and checks that chooserRequests is empty. After the cancelled dialog it checks that one chooser was requested and that updateRequests is idle. CheckThenDownloadSavesTheFileInTheChosenFolder ignores the return value as well, and none of these places passes a callback or asks isDownloadBusy.

A concrete input shows the gap. Suppose a start without an offer wrongly returned true while still opening no dialog. Under the present lines chooserRequests.empty() holds and the test passes. Under the new lines EXPECT_FALSE on the call fails at once, and a dismissal count that must stay 0 also catches a callback that runs although no chooser was ever opened.

The cancelled dialog gets the matching positive check. With cancelChooser set, the fixture answers inside the call with an empty list, so the callback must have run by the time startDownloadingUpdate returns, and the count goes from 0 to 1. I use the same counting lambda for both calls in that test, because a counter that goes 0, then 1, also shows that the callback runs once and not twice. A boolean would hide the second run.

I do not assert the return value of the cancelled call there. What matters after a dismissal is that the callback ran and that nothing is busy, and both are checked. The return value of an accepted start is asserted where a folder is chosen or where the dialog is still open.

CheckThenDownloadSavesTheFileInTheChosenFolder is the right place for the opposite case. A folder is chosen there, so the start has to be accepted and the callback must not run. The handler answers inside the call, so the count can be read straight after it. This costs a few lines, and the rest of that test goes on with the same processor and the same download.

The busy state after a finished download needs some care. The tests wait until updateRequests is idle, but the busy answer also depends on a separate flag, downloadUnderway, which the download's thread probably clears. I do not want to rely on the order of those two events, so a small helper, waitUntilNotBusy, polls isDownloadBusy through the existing waitUntil. A flag that never clears still fails the test, only after the ten seconds that waitUntil allows by default.

That helper goes into AFailedDownloadEndsInStatusThreeAndLeavesTheFolderAlone, in the checks after each row. Status 3 says that the download failed, but it does not say that the processor has let go of it. If the flag stayed set after an error reply, the present checks on the status and the folder would all still pass, while the user could not try again until the plug-in was reloaded. Because the check sits inside the loop, it covers every kind of failure in the table.

Refusing a second start while a download runs needs a download that reliably is running. A slow body with a pause before each chunk would do it most of the time, but the test would then race against its own timer on a loaded machine. I prefer a handler that holds its reply until the test sets an atomic flag, so the second call always comes while the first download is still waiting for its answer.

The holding itself goes through waitUntil rather than an endless loop. If an assertion ends the test early, the flag is never set, and the server's destructor would probably wait for its connection thread. With the time limit in waitUntil the handler returns by itself after at most ten seconds, so a failure stays a failure and does not become a hang. The flag is declared before the server, so it outlives the handler that reads it.

With that in place the values are easy to state. The first start returns true and isDownloadBusy is true. The second start returns false, its callback count stays 0 and chooserRequests still has one entry. After the release the status is 2 and the server has seen one request. If the second start were accepted, the fixture would answer another dialog and chooserRequests would hold 2, so the error shows up in more than the return value.

The open chooser is a different state, and the fixture cannot produce it, because its handler answers before the call returns. The new test therefore installs its own handler, which stores the ChooserCompletion in a vector and answers nothing. I could add a mode to the fixture instead, but only this one test needs it, and the fixture's TearDown already takes the handler away. While the first completion is held, updateRequests must be idle, since no folder is known yet, and a second start must be refused without a second dialog.

The same test then plays both ways a dialog can close. Answering the first completion with an empty array must run the first callback, leave the refused call's callback alone and clear the busy state immediately, as no job was started. A third start must then open a second dialog. Answering that one with the folder must save the file with status 2, with the dismissal count still at 1. This is the sequence in which a chooser flag that is never reset would lock the user out.

Nothing in the program itself has to change, since each expectation follows from what the processor's header promises. The comment at the top of the tests explains the statuses 2 and 3, so I add what the return value and isDownloadBusy mean for the same reader. I leave out what downloadStatus reads during a running download, because nothing in that promise fixes the value, and a test should not turn an incidental number into a rule.

@@ -5,7 +5,8 @@
  * until the update requests are idle before it reads the results. The host has to be set before
  * the processor is built, since the processor holds its check address from then on. Most download
  * cases plant the offer directly instead of running a check. Status 2 stands for a saved file, 3
- * for a failed download.
+ * for a failed download. A start that is refused shows in the return value of
+ * startDownloadingUpdate, and isDownloadBusy tells whether a chooser or a download is in the way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 #include <optional>
 
 using namespace UpdateTesting;
+
+namespace
+{
+// True once neither a chooser nor a download is in the way of a new start. Polled, so that no test
+// relies on the busy state ending before the update requests count as idle.
+bool waitUntilNotBusy (const CairnV1AudioProcessor& processor)
+{
+    return waitUntil ([&processor] { return ! processor.isDownloadBusy(); });
+}
+} // namespace
 
 TEST (UpdateVersion, ReadsThreeNumbersLikeScanfWithSaturation)
 {
@@ -294,7 +305,10 @@
     // the macOS address decides.
     ASSERT_TRUE (processor.updateAvailable.load());
 
-    processor.startDownloadingUpdate();
+    auto dismissals = 0;
+    EXPECT_TRUE (processor.startDownloadingUpdate ([&dismissals] { ++dismissals; }));
+    // A folder was chosen, so the dialog does not count as dismissed.
+    EXPECT_EQ (dismissals, 0);
     // The fixture's handler answers inside the call, so the dialog's request and the chosen folder
     // can be checked before waiting for the download.
     ASSERT_EQ (chooserRequests.size(), 1u);
@@ -367,6 +381,8 @@
 
         EXPECT_EQ (processor.downloadStatus.load(), 3);
         EXPECT_EQ (existing.loadFileAsString(), "the earlier download");
+        // A failure must not leave the processor busy, or the user could not try again.
+        EXPECT_TRUE (waitUntilNotBusy (processor));
         // The earlier file is the only entry, so nothing half-written is left beside it.
         EXPECT_EQ (filesInFolder().size(), 1);
         // A dot-dot segment must not lead the download out of the chosen folder into its parent.
@@ -586,8 +602,12 @@
 TEST_F (UpdateTest, CancelledChooserOrNoUpdateChangesNothing)
 {
     CairnV1AudioProcessor processor;
-    processor.startDownloadingUpdate();
+    auto dismissals = 0;
+    const auto countDismissal = [&dismissals] { ++dismissals; };
+    EXPECT_FALSE (processor.startDownloadingUpdate (countDismissal));
     EXPECT_TRUE (chooserRequests.empty()); // no update offered: no dialog
+    EXPECT_EQ (dismissals, 0);             // ... and so none that could be dismissed
+    EXPECT_FALSE (processor.isDownloadBusy());
 
     // The port is unused, so if the cancelled dialog started a download after all, it would fail
     // and change the status from 0.
@@ -595,12 +615,83 @@
     processor.downloadFolder = "/earlier/folder";
     // Makes the fixture's handler answer with an empty list, as a dialog closed without a choice.
     cancelChooser = true;
-    processor.startDownloadingUpdate();
+    processor.startDownloadingUpdate (countDismissal);
+    EXPECT_EQ (dismissals, 1);
+    EXPECT_FALSE (processor.isDownloadBusy());
 
     EXPECT_EQ (chooserRequests.size(), 1u);
     EXPECT_TRUE (processor.updateRequests.isIdle());
     EXPECT_EQ (processor.downloadStatus.load(), 0);
     EXPECT_EQ (processor.downloadFolder, "/earlier/folder");
+}
+
+TEST_F (UpdateTest, ASecondStartIsRefusedWhileADownloadRuns)
+{
+    // The reply is held until the test lets it go, so the second start surely meets a running
+    // download. waitUntil gives up by itself, so a failed assertion cannot hang the server.
+    std::atomic<bool> release { false };
+    LoopbackHttpServer server ([&release] (const LoopbackHttpServer::Request&)
+    {
+        waitUntil ([&release] { return release.load(); });
+        Response r;
+        r.body = "installer";
+        return r;
+    });
+
+    CairnV1AudioProcessor processor;
+    offerUpdate (processor, server.getBaseUrl() + "/dl/Update.pkg");
+    ASSERT_TRUE (processor.startDownloadingUpdate());
+    EXPECT_TRUE (processor.isDownloadBusy());
+
+    auto dismissals = 0;
+    EXPECT_FALSE (processor.startDownloadingUpdate ([&dismissals] { ++dismissals; }));
+    EXPECT_EQ (dismissals, 0);
+    EXPECT_EQ (chooserRequests.size(), 1u); // refused before a second dialog
+
+    release = true;
+    ASSERT_TRUE (waitForUpdateJobs (processor));
+    // The refused start has neither disturbed the running download nor queued another.
+    EXPECT_EQ (processor.downloadStatus.load(), 2);
+    EXPECT_EQ (server.getRequests().size(), 1u);
+    EXPECT_TRUE (waitUntilNotBusy (processor));
+}
+
+TEST_F (UpdateTest, AnOpenChooserKeepsASecondOneAwayUntilItIsClosed)
+{
+    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request&) { Response r; r.body = "installer"; return r; });
+    CairnV1AudioProcessor processor;
+    offerUpdate (processor, server.getBaseUrl() + "/dl/Update.pkg");
+
+    // Takes the place of the fixture's handler, which answers at once: here each dialog stays open
+    // until the test calls its completion.
+    std::vector<DesktopServices::ChooserCompletion> openChoosers;
+    DesktopServices::setChooserHandlerForTesting (
+        [&openChoosers] (const DesktopServices::ChooserRequest&, DesktopServices::ChooserCompletion completion)
+        {
+            openChoosers.push_back (std::move (completion));
+        });
+
+    auto dismissals = 0, refusedDismissals = 0;
+    ASSERT_TRUE (processor.startDownloadingUpdate ([&dismissals] { ++dismissals; }));
+    EXPECT_TRUE (processor.isDownloadBusy());
+    EXPECT_TRUE (processor.updateRequests.isIdle()); // no folder yet, so no download
+    EXPECT_FALSE (processor.startDownloadingUpdate ([&refusedDismissals] { ++refusedDismissals; }));
+    ASSERT_EQ (openChoosers.size(), 1u);
+
+    // Closed without a choice: only the start that opened the dialog hears of it.
+    openChoosers[0] (juce::Array<juce::File>());
+    EXPECT_EQ (dismissals, 1);
+    EXPECT_EQ (refusedDismissals, 0);
+    EXPECT_FALSE (processor.isDownloadBusy());
+
+    // The way is free again, and this time a folder is chosen.
+    ASSERT_TRUE (processor.startDownloadingUpdate ([&dismissals] { ++dismissals; }));
+    ASSERT_EQ (openChoosers.size(), 2u);
+    openChoosers[1] (juce::Array<juce::File> { folder });
+    ASSERT_TRUE (waitForUpdateJobs (processor));
+    EXPECT_EQ (dismissals, 1);
+    EXPECT_EQ (processor.downloadStatus.load(), 2);
+    EXPECT_EQ (folder.getChildFile ("Update.pkg").loadFileAsString(), "installer");
 }
 
 TEST_F (UpdateTest, AFileNameOfTheLongestLengthIsSavedUnderAShortTemporaryName)
